Several groups of the request are checked here only when they are missing, misplaced, empty or of the wrong type, so a reader that ignored their contents would still pass. Please add cases with real values for the person responsible for the emission, public purchases, the supplier's department and city of a self-invoice, cheque payments, item discounts and totals, insurance policies and payment due dates. The cases should pin down member order, the right list entry, and the difference between text, empty and null. The existing checks stay as they are, and the reader itself does not change.

The checks I am extending share one weakness. They say what the listing must not contain, or what it contains when a group carries nothing usable, and they stop there. That is half of a specification, because a reader that recognises a group and then loses its contents satisfies such a check as well as a correct reader does.

The clearest example is DatosValorRestaItem. The present loop goes through the lines of l and expects that none of them contains "DatosValorRestaItem/". If the reader never looked at that group at all, the search would give npos for each line and the loop would pass. The check is still worth keeping, since it catches a reader that accepts the group in the wrong place, but it needs a counterpart in which the group sits where it belongs.

The insurance policies and the due dates have the same problem. One loop expects that no line begins with DatosSegurosPoliza, and the due dates are checked only through the line "FechasVencimiento#0". A reader that always produced an empty list of dates would pass, and so would one that never read policies. ResponsableEmisionDE is similar: sent as the string "x", it gives five members that are all null, which says nothing about where a real value ends up.

The cheque is a slightly different case. The test is called PagoTarjetaCheque99ECredito, yet the checks at its end concern instalments, and it sends no PagoCheque. A cheque number identifies a document, so it is worth showing that it arrives under the right payment and with its digits intact.

For the self-invoice, the expected lines contain an empty CodDepartamentoProvee and a null CodCiudadProvee, and neither has a description line after it. Only the supplier's district is described, as "ASUNCION (DISTRITO)". The lookups for the supplier's department and city are therefore never seen to succeed, and a mix-up with another table would go unnoticed.

I put the new cases beside the checks they complete, and do not gather them in one large request at the end of the file. Someone who reads the negative check then finds the positive one next to it, and a failure names the group that broke. ComprasPublicas is the exception: it gets a test of its own after the credit note test, because it can use the same method of comparing the whole listing without a prefix, which also shows that the sibling groups stay silent.

I compare vectors instead of searching for single lines. A search for "MonValorTotal=2900" would accept a listing with members missing or out of order, while EXPECT_EQ on two Linhas values covers the text, the order and the number of lines together, and prints both sides when it fails. Where most members are null I use nulos, which keeps the expectation short without leaving anything out.

For the item, the new request sends MonPrecioUnitarioItem as "1500", MonTotalBrutoOperacionItem as "3000" and, inside DatosValorItem, a DatosValorRestaItem with MonValorTotal "2900" and MonDescuentoItem "50". The prefix "DatosItem[0]/DatosValor" selects both groups. The expected result is eleven lines: three for the value, with MonTipoCambioItem as null, and eight for the deductions, with MonDescuentoItem=50 first and MonValorTotal=2900 in sixth position among those eight. The request names the total before the discount, so the case also shows that the listing follows the declared order of the members. With the present checks, a reader that dropped both amounts passes; with the new one it gives only the three value lines and fails.

For the cheques I send a card first and three cheques after it, and check the entries at indexes 1, 2 and 3 separately. NumCheque "00012345" must be listed with its three leading zeros, because JSONProperty keeps a request value as text and does not convert it. The second cheque has an empty DescBancoEmisor and the third does not send that key, so one is listed as a pair of quotes and the other as null. The third number is the JSON number 78 and must come out as 78. I make no claim about cheque members of the card payment: the card and cheque parts are read from the payment element itself, so they probably appear there as null, but that is not what this case is about.

The supplier case uses department "5", district "9" and city "1". The tables of the fixture hold department 5 as CAAGUAZU and city 1 as ASUNCION (CIUDAD), but district 9 is not among them. The three description lines must therefore be CAAGUAZU, a pair of quotes and ASUNCION (CIUDAD). Placing the missing code between two found ones is deliberate, because a description left over from the department would show up in the district. The helper descricoes already drops the null lines, so the expectation holds just these three.

Policies and due dates need two entries each, since a list with a single entry cannot show that values stay with their own record. The first policy fills its seven members, and the second sends only an empty DescPoliza and the number "0043", so the remaining five must be null and not repeat the first policy. For the dates, the second entry sends an explicit JSON null, which must still count as an entry: the count line is "FechasVencimiento#2" and the second date is null.

ResponsableEmisionDE gets the same treatment in one request: a code, a description, a document number with a leading zero, an empty name and no position. DescResponsableGeneracionDE is a plain member in the layout and not the result of a lookup, so the text "Enviada" must come back exactly as sent. If someone later turned it into a looked-up description, this line would fail, and that is a change which should be noticed.

One detail of style matters for portability. Several of the requests span more than one source line, and I assign those raw strings, or the listings read from them, to a variable before the assertion. Some older compilers handle a multi-line raw string badly when it is an argument of a macro such as EXPECT_EQ, and a named request also lets me query it with more than one prefix.

No helper, header or table has to change. The cases use le, descricoes and nulos with codes that the fixture writes already, and the existing assertions keep their text and their requests. The main thing to verify when this is built is that the policy list is read under the key DatosSegurosPoliza inside DatosSeguros; the layout member has that name, so the key is probably the same.

@@ -106,6 +106,17 @@
           {"CodResponsableGeneracionDE", "DescResponsableGeneracionDE", "NumDocumentoResponsableGeneracionDE",
            "DescNombreResponsableGeneracionDE", "DescCargoResponsableGeneracionDE"});
     EXPECT_EQ(e, le(R"({"Emisor":{"ResponsableEmisionDE":"x"}})", "Emisor/ResponsableEmisionDE/"));
+    // The same five members with values. The description is a plain member and comes back as sent;
+    // an empty name and a missing position are told apart.
+    Linhas cheio = le(R"({"Emisor":{"ResponsableEmisionDE":{"CodResponsableGeneracionDE":"1",
+        "DescResponsableGeneracionDE":"Enviada","NumDocumentoResponsableGeneracionDE":"0456789",
+        "DescNombreResponsableGeneracionDE":""}}})", "Emisor/ResponsableEmisionDE/");
+    EXPECT_EQ((Linhas{"Emisor/ResponsableEmisionDE/CodResponsableGeneracionDE=1",
+                      "Emisor/ResponsableEmisionDE/DescResponsableGeneracionDE=Enviada",
+                      "Emisor/ResponsableEmisionDE/NumDocumentoResponsableGeneracionDE=0456789",
+                      "Emisor/ResponsableEmisionDE/DescNombreResponsableGeneracionDE=\"\"",
+                      "Emisor/ResponsableEmisionDE/DescCargoResponsableGeneracionDE=null"}),
+              cheio);
     // A group given as an array: its keys all read as null.
     Linhas r = le(R"({"Receptor":[1,2]})", "Receptor/");
     // The 19 lines are the members read straight from the request. The looked-up descriptions,
@@ -119,6 +130,19 @@
     // DatosEspecificosDocumento must not add a line when they are not sent.
     EXPECT_EQ((Linhas{"DatosNotaCreditoDebito/CodMotivoEmision=2", "DatosNotaCreditoDebito/DescMotivoEmision=Devolución"}),
               le(R"({"DatosEspecificosDocumento":{"DatosNotaCreditoDebito":{"CodMotivoEmision":"2"}}})"));
+}
+
+TEST_F(TesteLayout, DatosEspecificosSoComprasPublicas) {
+    // The next test sends this group as a string and gets nulls; here it is an object. The date is
+    // sent first and listed last, the year is a JSON number, and the sequence keeps its zeros.
+    Linhas l = le(R"({"DatosEspecificosDocumento":{"ComprasPublicas":{"FechEmisionDNCP":"2024-03-15",
+        "CodModalidadDNCP":"LP","NumEntidadDNCP":"12","NumAnoDNCP":24,"NumSecuenciaDNCP":"0001234"}}})");
+    EXPECT_EQ((Linhas{"ComprasPublicas/CodModalidadDNCP=LP",
+                      "ComprasPublicas/NumEntidadDNCP=12",
+                      "ComprasPublicas/NumAnoDNCP=24",
+                      "ComprasPublicas/NumSecuenciaDNCP=0001234",
+                      "ComprasPublicas/FechEmisionDNCP=2024-03-15"}),
+              l);
 }
 
 TEST_F(TesteLayout, DatosEspecificosAutoFacturaEImportacion) {
@@ -162,6 +186,15 @@
                        "DatosAutoFactura/DescDistritoProvee=ASUNCION (DISTRITO)",
                        "DatosAutoFactura/CodCiudadProvee=null"});
     EXPECT_EQ(e, l);
+
+    // Above, the supplier's department and city have no code to look up. Here both are found, and
+    // the unknown district between them must not repeat the department's text.
+    Linhas provee = descricoes(R"({"DatosEspecificosDocumento":{"DatosAutoFactura":{
+        "CodDepartamentoProvee":"5","CodDistritoProvee":"9","CodCiudadProvee":"1"}}})", "DatosAutoFactura/Desc");
+    EXPECT_EQ((Linhas{"DatosAutoFactura/DescDepartamentoProvee=CAAGUAZU",
+                      "DatosAutoFactura/DescDistritoProvee=\"\"",
+                      "DatosAutoFactura/DescCiudadProvee=ASUNCION (CIUDAD)"}),
+              provee);
 }
 
 TEST_F(TesteLayout, PagoTarjetaCheque99ECredito) {
@@ -206,6 +239,23 @@
     EXPECT_TRUE(tem("Cuotas[1]/DescMonedaCuota=\"\""));
     // Terms without the inner list: no instalment list.
     EXPECT_TRUE(le(R"({"DatosPago":{"DatosPagoCredito":{"CodCondicionPago":"2"}}})", "Cuotas").empty());
+
+    // Three cheques after a card: each stays under its own payment, the number keeps its leading
+    // zeros, and an empty bank differs from one that was not sent.
+    const std::string cheques = R"({"DatosPago":{"DatosTipoPagoContado":[
+        {"PagoTarjeta":{"CodTarjeta":"1"}},
+        {"PagoCheque":{"DescBancoEmisor":"Banco emisor","NumCheque":"00012345"}},
+        {"PagoCheque":{"NumCheque":"77","DescBancoEmisor":""}},
+        {"PagoCheque":{"NumCheque":78}}]}})";
+    EXPECT_EQ((Linhas{"DatosTipoPagoContado[1]/PagoCheque/NumCheque=00012345",
+                      "DatosTipoPagoContado[1]/PagoCheque/DescBancoEmisor=Banco emisor"}),
+              le(cheques, "DatosTipoPagoContado[1]/PagoCheque/"));
+    EXPECT_EQ((Linhas{"DatosTipoPagoContado[2]/PagoCheque/NumCheque=77",
+                      "DatosTipoPagoContado[2]/PagoCheque/DescBancoEmisor=\"\""}),
+              le(cheques, "DatosTipoPagoContado[2]/PagoCheque/"));
+    EXPECT_EQ((Linhas{"DatosTipoPagoContado[3]/PagoCheque/NumCheque=78",
+                      "DatosTipoPagoContado[3]/PagoCheque/DescBancoEmisor=null"}),
+              le(cheques, "DatosTipoPagoContado[3]/PagoCheque/"));
 }
 
 TEST_F(TesteLayout, ItensUnidadeEListas) {
@@ -218,6 +268,22 @@
     EXPECT_TRUE(tem("DatosItem[1]/DescUnidadMedidaItem=Metros"));   // by auxiliary code
     EXPECT_TRUE(tem("DatosItem[2]/DescUnidadMedidaItem=\"\""));
     for (const auto& s : l) EXPECT_EQ(std::string::npos, s.find("DatosValorRestaItem/")) << s;
+
+    // Inside DatosValorItem, where it belongs, the group is read. The prefix selects both groups,
+    // and the keys that were not sent are null in each.
+    Linhas v = le(R"({"DatosItem":[{"DatosValorItem":{"MonPrecioUnitarioItem":"1500",
+        "MonTotalBrutoOperacionItem":"3000",
+        "DatosValorRestaItem":{"MonValorTotal":"2900","MonDescuentoItem":"50"}}}]})", "DatosItem[0]/DatosValor");
+    Linhas ev = {"DatosItem[0]/DatosValorItem/MonPrecioUnitarioItem=1500",
+                 "DatosItem[0]/DatosValorItem/MonTipoCambioItem=null",
+                 "DatosItem[0]/DatosValorItem/MonTotalBrutoOperacionItem=3000",
+                 "DatosItem[0]/DatosValorRestaItem/MonDescuentoItem=50"};
+    nulos(ev, "DatosItem[0]/DatosValorRestaItem/",
+          {"DescPorcentajeDescuento", "MonDescuentoGlobal", "MonAnticipoPrecioUnitario",
+           "MonAnticipoPrecioUnitarioGlobal"});
+    ev.push_back("DatosItem[0]/DatosValorRestaItem/MonValorTotal=2900");
+    nulos(ev, "DatosItem[0]/DatosValorRestaItem/", {"MonValorTotalGuaranisItem", "DescPorcentajeDescuentoGlobal"});
+    EXPECT_EQ(ev, v);
 
     // An empty list still writes its count line. A list that is not sent writes nothing, as the
     // Cuotas check of the previous test shows.
@@ -286,6 +352,33 @@
     for (const auto& s : l) EXPECT_NE(0u, s.rfind("DatosSegurosPoliza", 0)) << s;
     // An empty array of dates is listed with the count 0, like an empty DatosItem.
     EXPECT_TRUE(tem("FechasVencimiento#0"));
+    // The same two lists with entries. What the second policy does not send is null and not the
+    // value of the first, and a date sent as null still counts as an entry.
+    const std::string listas = R"({"DatosComplementariosComerciales":{
+        "DatosSeguros":{"DescCodigoEmpresaSeguros":"S1","DatosSegurosPoliza":[
+          {"DescPoliza":"Carga","DescUnidadTiempoVigencia":"mes","NumVigencia":"12","DescNumeroPoliza":"0042",
+           "DescCodigoInternoItemSeguro":"I1","FechPolizaInicioVigencia":"2024-01-01",
+           "FechPolizaFinVigencia":"2024-12-31"},
+          {"DescNumeroPoliza":"0043","DescPoliza":""}]},
+        "DatosAdicionales":{"FechasVencimiento":[{"FechVencimientoPago":"2024-05-10"},
+          {"FechVencimientoPago":null}]}}})";
+    Linhas e = {"DatosSegurosPoliza#2",
+                "DatosSegurosPoliza[0]/DescPoliza=Carga",
+                "DatosSegurosPoliza[0]/DescUnidadTiempoVigencia=mes",
+                "DatosSegurosPoliza[0]/NumVigencia=12",
+                "DatosSegurosPoliza[0]/DescNumeroPoliza=0042",
+                "DatosSegurosPoliza[0]/DescCodigoInternoItemSeguro=I1",
+                "DatosSegurosPoliza[0]/FechPolizaInicioVigencia=2024-01-01",
+                "DatosSegurosPoliza[0]/FechPolizaFinVigencia=2024-12-31",
+                "DatosSegurosPoliza[1]/DescPoliza=\"\""};
+    nulos(e, "DatosSegurosPoliza[1]/", {"DescUnidadTiempoVigencia", "NumVigencia"});
+    e.push_back("DatosSegurosPoliza[1]/DescNumeroPoliza=0043");
+    nulos(e, "DatosSegurosPoliza[1]/",
+          {"DescCodigoInternoItemSeguro", "FechPolizaInicioVigencia", "FechPolizaFinVigencia"});
+    EXPECT_EQ(e, le(listas, "DatosSegurosPoliza"));
+    EXPECT_EQ((Linhas{"FechasVencimiento#2", "FechasVencimiento[0]/FechVencimientoPago=2024-05-10",
+                      "FechasVencimiento[1]/FechVencimientoPago=null"}),
+              le(listas, "FechasVencimiento"));
     EXPECT_TRUE(tem("DatosVehiculosNuevos/DescTipoOperacion=Venta a representante"));
     EXPECT_TRUE(tem("DatosVehiculosNuevos/DescTipoCombustible=Gasolina"));
     EXPECT_TRUE(tem("DatosComercialesGeneral/DescOrdenCompra=OC1"));
